When `broken_promise` finds a breach, its text is often too thin to work from. For a damaged program it gives only the first wrong byte's position, without the values. For a wrong length it omits the sizes, and when ok disagrees with the problems it omits the problems. An ok program can instead list thousands of bare positions.

Please make the texts say which image field each listed byte belongs to, with heard and expected values, list at most sixteen bytes and count the rest, and include the sizes and problems. What counts as a breach must stay the same.

`broken_promise` is where a decoding failure first becomes readable, so its text should tell me where to look. Today it is uneven. The branch for an ok program with wrong bytes lists every differing byte as position, heard value and expected value. The branch for a damaged program returns at the first wrong byte outside the named ranges and gives only that byte's position.

Two other breaches say less than the function already knows. The length breach returns its message with the problems in `said`, but not the two sizes that disagree. The check that `p.ok` matches `p.problems.empty()` runs before `said` is built, so an ok program that carries problems is reported without them.

The ok branch has the opposite fault. Its loop over the common length has no limit, and after a slipped bit most of a long payload can differ, which gives one string with thousands of entries. Each entry is also a bare position, so I have to look up the tape layout to learn that 18 is the length field or that 300 is payload byte 42. The layout constants are already available through `signal/tape_format.h`, so the text can name the field itself.

I want one helper, `differences`, to write the list for both branches. It takes the two images and a predicate that says which positions count. The ok branch accepts every position, and the damaged branch accepts those that `named` does not cover. An empty result means that no such byte differs, so the damaged branch can decide from the text alone. Collecting positions in a vector first would also work, but it would store thousands of them only to print sixteen, so I count while scanning and stop appending after `kListedBytes`.

`field_of` compares the position with the header constants in ascending order, so each test only needs an upper bound. Positions 255 to 257, between the header block and the payload, are called padding. From `IMAGE_PAYLOAD_AT` on, the text gives the offset within the payload, because that is the number I would compare with the source bytes. Using the constants instead of literal positions keeps the names tied to the format description.

Take an ok program whose image and expected image both have 261 bytes and differ only at position 18, heard 3 and expected 4. The present text is "ok with wrong bytes 18:3/4 sizes 261 261". The new text is "ok with wrong bytes 18:3/4(length), sizes 261 261". If 100 bytes differ, the present code lists all 100, while the new text lists the first sixteen and then says "and 84 more". The comma before the sizes keeps that count from running into them.

Now take a damaged program with one problem, "lost", from 258 to 260, whose bytes 260 and 300 were heard as 255 where 0 was expected. The range is half-open, so byte 260 lies outside it. The present text is "byte 260 wrong outside the named ranges; lost 258-260", and byte 300 goes unmentioned. The new text is "bytes wrong outside the named ranges 260:255/0(payload+2) 300:255/0(payload+42); lost 258-260". Seeing both bytes helps to tell a range that ends one byte too early from damage that was missed altogether.

The verdict itself must not move. The conditions stay the same and are tested in the same order: ok against the problems, then ok with a different image, then unnamed wrong bytes, then an unnamed length. Building `said` before the first check only concatenates text, so it cannot affect the outcome. Callers compare the result with an empty string, test `empty()` or keep it as a message, so more detail in a non-empty result should suit them. The opening "byte 260 wrong" does become "bytes wrong", and a script that searches logs for the old wording would have to follow; I know of none.

Some edge cases need care. An image that is merely cut short has no differing byte in the common length, so its list is empty and the sizes carry the message, as they do now for an ok program. For a damaged program with that fault, the length breach now shows both sizes as well. A program that is not ok but has no problems leaves `said` empty, so I add "; none named" to show which way the disagreement goes. With exactly sixteen differing bytes all of them are listed and no count follows, because the count appears only above the limit.

A test should pin an intact ok program and a damaged one with all its wrong bytes named, both giving an empty string. It should then check one text per kind of breach, with sixteen and seventeen differing bytes for the limit and positions 257 and 258 for the step from padding to payload. I also include `<algorithm>` directly, since the new helper relies on `std::min`, and I adjust the opening comment to mention the field names.

@@ -1,11 +1,13 @@
 /*
  * Gets programs either by running the decoder on samples or by rebuilding them from a line of
  * JSON; both have the same shape, so one check against the expected bytes serves both. That check
- * returns the first breach it finds as text, or an empty string. The JSON side searches for keys
+ * returns the first breach it finds as text, with the image field of each byte it lists, or an
+ * empty string. The JSON side searches for keys
  * instead of parsing, so it relies on the order and exact spacing of the fields in the line.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "decode/core/decoder.h"
@@ -25,6 +27,48 @@
   return programs;
 }
 
+namespace {
+
+// The most differing bytes that one text lists; those after them are only counted.
+constexpr size_t kListedBytes = 16;
+
+// The field of an image that byte `k` lies in; for the payload, with the byte's place there.
+std::string field_of(size_t k) {
+  if (k < HEADER_TYPE_AT) return "sync";
+  if (k < HEADER_NAME_AT) return "type";
+  if (k < HEADER_ZERO_AT) return "name";
+  if (k < HEADER_START_AT) return "zero";
+  if (k < HEADER_LENGTH_AT) return "start";
+  if (k < HEADER_FILL_AT) return "length";
+  if (k < HEADER_BLOCK_SIZE) return "fill";
+  if (k < IMAGE_PAYLOAD_AT) return "padding";
+  return "payload+" + std::to_string(k - IMAGE_PAYLOAD_AT);
+}
+
+// The bytes that differ and that `counts` accepts, each as position:heard/expected(field); empty
+// when there are none. Only the common length is compared: where one image is merely cut short,
+// sizes_text tells.
+template <typename Counts>
+std::string differences(const Bytes& heard, const Bytes& expected, const Counts& counts) {
+  std::string text;
+  size_t found = 0;
+  for (size_t k = 0; k < std::min(heard.size(), expected.size()); ++k) {
+    if (heard[k] == expected[k] || !counts(k)) continue;
+    if (++found <= kListedBytes)
+      text += " " + std::to_string(k) + ":" + std::to_string(heard[k]) + "/" +
+              std::to_string(expected[k]) + "(" + field_of(k) + ")";
+  }
+  if (found > kListedBytes) text += " and " + std::to_string(found - kListedBytes) + " more";
+  return text;
+}
+
+// The sizes of both images, the heard one first.
+std::string sizes_text(const Bytes& heard, const Bytes& expected) {
+  return ", sizes " + std::to_string(heard.size()) + " " + std::to_string(expected.size());
+}
+
+}  // namespace
+
 std::string broken_promise(const decode::Program& p, const Bytes& expected) {
   // Ranges are half-open: one from 3 to 5 names bytes 3 and 4.
   auto named = [&](size_t k) {
@@ -32,31 +76,23 @@
       if (k >= size_t(q.from) && k < size_t(q.to)) return true;
     return false;
   };
-  if (p.ok != p.problems.empty()) return "ok disagrees with the problems";
   std::string said;
   for (const decode::Problem& q : p.problems)
     said += "; " + q.what + " " + std::to_string(q.from) + "-" + std::to_string(q.to);
-  if (p.ok && p.image != expected) {
-    std::string diff;
-    // Only the common length is compared here, so the sizes are added below for images where one
-    // is merely cut short.
-    for (size_t k = 0; k < std::min(p.image.size(), expected.size()); ++k)
-      if (p.image[k] != expected[k])
-        diff += " " + std::to_string(k) + ":" + std::to_string(p.image[k]) + "/" +
-                std::to_string(expected[k]);
-    return "ok with wrong bytes" + diff + " sizes " + std::to_string(p.image.size()) + " " +
-           std::to_string(expected.size());
-  }
+  if (p.ok != p.problems.empty())
+    return "ok disagrees with the problems" + (said.empty() ? "; none named" : said);
+  if (p.ok && p.image != expected)
+    return "ok with wrong bytes" + differences(p.image, expected, [](size_t) { return true; }) +
+           sizes_text(p.image, expected);
   if (p.ok) return "";
-  const size_t common = std::min(p.image.size(), expected.size());
-  for (size_t k = 0; k < common; ++k)
-    if (p.image[k] != expected[k] && !named(k))
-      return "byte " + std::to_string(k) + " wrong outside the named ranges" + said;
+  const std::string unnamed =
+      differences(p.image, expected, [&](size_t k) { return !named(k); });
+  if (!unnamed.empty()) return "bytes wrong outside the named ranges" + unnamed + said;
   // Bytes past the shorter image are not compared one by one; naming either byte of the length
   // field accounts for them all.
   if (p.image.size() != expected.size() &&
       !(named(HEADER_LENGTH_AT) || named(HEADER_LENGTH_AT + 1)))
-    return "length wrong outside the named ranges" + said;
+    return "length wrong outside the named ranges" + sizes_text(p.image, expected) + said;
   return "";
 }
 
